When the capture bar leaves the screen for a grab, the wait for the window under it to repaint treats the bar as gone as soon as any pixel of its place has changed. A window that repaints in pieces, or a bar that redraws a label just before it is hidden, can therefore end the wait while parts of the bar are still on the screen, and they land in the captured picture. The early end of the wait should require that the whole place has been seen repainted. The existing minimum and maximum number of polls should keep their meaning.

Without a compositor, the pixels of an unmapped window stay on the screen until whatever lies beneath paints over them. The loop after `unmap_now` handles that by polling the bar's place and returning when two consecutive grabs are equal (`steady`) and either the bar looks gone or `kRepaintMinPolls` polls have passed. The weak part is `gone`: it compares the whole byte buffer of `now` with that of `with_bar`, so one changed pixel anywhere makes it true.

That is too little evidence for ending the wait early. An application may repaint an exposed area in several steps, with a pause between them longer than one poll interval. During the pause two grabs are equal, the buffer differs from `with_bar` because the first piece is painted, and the loop returns with the rest of the bar still on the screen. The bar can also cause this itself: if its page redraws some text between the `with_bar` grab and the unmapping, the leftover pixels already differ from `with_bar` although nothing beneath has painted yet.

Take a bar of 600 x 64 pixels lying wholly inside the grabbed area, with polls 10 ms apart and `kRepaintMinPolls` at 6. Suppose the window beneath paints the left 300 columns before the first poll and the rest between the third and the fourth. At present the second poll is steady and differs from `with_bar`, so the wait ends after 20 ms and the right half of the bar goes into the picture. With the check made per tile, the same place is cut into 18 columns and 2 rows, and only 18 of the 36 tiles count as painted at the second and third polls. The fourth poll completes the set but is not steady, the fifth is steady, and the wait ends there, after 50 ms, with the bar gone.

I considered requiring a share of changed pixels, such as half of them. A share says nothing about where the unchanged pixels are, so a half-painted place would pass just as it does now. Requiring every pixel to differ fails the other way, because the bar and the page beneath probably have many single pixels in common. Tiles of about 32 pixels sit between the two: each is large enough that a real repaint usually changes something in it, and small enough to locate a part that is still waiting.

The tiles come from dividing the width and height evenly, not from stepping 32 pixels at a time and leaving a remainder. A sliver one or two pixels wide at the edge could easily match the page beneath and hold up the early return for no good reason. With an even division a tile is never smaller than 32 pixels in a direction unless the whole place is, in which case there is a single row or column.

A tile, once seen to differ, stays marked for the rest of the wait. The bar is unmapped by then, so a later match with its old pixels is only a coincidence, for instance when a window first clears its background and then draws content that resembles the bar. This needs a small object that lives across the polls, and it has to look at each successful grab, including those that are not steady. `gone` is computed before the test of `steady`, so that holds.

The cost falls on a page that really does look like the bar in some tile. Today such a place can end the wait at the second poll because other pixels changed; with the stricter check it waits until a steady poll at or after the sixth, so about 60 ms instead of 20 ms. I accept that, since it is the existing rule for a place where no change can be seen. The same rule still limits what this achieves: a piece painted only after a steady sixth poll is missed as before, and raising that minimum would slow down other grabs.

The other exits stay as they are. A failed grab still returns at once, and when `with_bar` itself failed there is nothing to compare against, so `gone` is true as now. Two pictures of different sizes also count as repainted, which matches the present result, because their buffers would differ.

A test should paint the place under the bar in two steps on a virtual screen, with a pause of a few polls between them and both steps inside the first six polls, and check that the grab holds none of the bar. A second test should give one tile the same pixels with and without the bar, and check that the wait ends at the sixth poll on a still screen instead of running to `kRepaintMaxPolls`. A place that repaints completely before the first poll should still end the wait at the second.

@@ -1,13 +1,21 @@
 #include "capture/bar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/rules.h"
 
 namespace tb::capture {
 
 namespace {
+
+// The least side, in pixels, of the tiles in which the place the bar leaves is watched
+// (a place smaller than this is one tile in that direction).
+constexpr uint32_t kRepaintTile = 32;
 
 // At most one capture runs at a time, so at most one bar is open.
 std::mutex g_open_bar_mu;
@@ -21,6 +29,47 @@
     g_open_bar.clear();
   }
 }
+
+// Tells when all of the place the bar left has been painted again: a window may repaint in
+// pieces, and one changed piece says nothing of the others.
+class RepaintWatch {
+ public:
+  // with_bar is the place with the bar still on it; it must outlive the watch.
+  explicit RepaintWatch(const platform::Picture& with_bar)
+      : with_bar_(with_bar),
+        cols_(std::max<uint32_t>(1, with_bar.w / kRepaintTile)),
+        rows_(std::max<uint32_t>(1, with_bar.h / kRepaintTile)),
+        painted_(size_t(cols_) * rows_, false) {}
+
+  // Whether every tile has differed from the bar's pixels, now or in an earlier call: the
+  // bar is unmapped, so a tile once painted stays painted.
+  bool all_painted(const platform::Picture& now) {
+    if (now.w != with_bar_.w || now.h != with_bar_.h) return true;
+    bool all = true;
+    for (uint32_t row = 0; row < rows_; ++row) {
+      for (uint32_t col = 0; col < cols_; ++col) {
+        const size_t i = size_t(row) * cols_ + col;
+        if (!painted_[i]) painted_[i] = differs(now, col, row);
+        if (!painted_[i]) all = false;
+      }
+    }
+    return all;
+  }
+
+ private:
+  bool differs(const platform::Picture& now, uint32_t col, uint32_t row) const {
+    const size_t x0 = size_t(with_bar_.w) * col / cols_, x1 = size_t(with_bar_.w) * (col + 1) / cols_;
+    const uint32_t y0 = with_bar_.h * row / rows_, y1 = with_bar_.h * (row + 1) / rows_;
+    for (uint32_t y = y0; y < y1; ++y) {
+      if (std::memcmp(now.row(y) + x0 * 4, with_bar_.row(y) + x0 * 4, (x1 - x0) * 4) != 0) return true;
+    }
+    return false;
+  }
+
+  const platform::Picture& with_bar_;
+  uint32_t cols_, rows_;
+  std::vector<bool> painted_;  // row by row
+};
 
 }  // namespace
 
@@ -62,14 +111,16 @@
   if (!shell_.unmap_now(label_)) return;  // not on the screen (yet)
   hidden_ = true;
   // Without a compositor the place the bar leaves keeps its pixels until the window under
-  // it repaints: wait until they are gone and steady.
+  // it repaints, maybe in pieces: wait until they are gone from every tile and steady.
+  RepaintWatch watch(with_bar.picture);
   platform::GrabResult prev;
   for (int i = 0; i < kRepaintMaxPolls; ++i) {
     screen_.sleep(std::chrono::milliseconds(kRepaintPollMs));
     platform::GrabResult now = screen_.grab_rect(*part);
     if (!now.ok()) return;
     const bool steady = prev.ok() && now.picture.bytes == prev.picture.bytes;
-    const bool gone = !with_bar.ok() || now.picture.bytes != with_bar.picture.bytes;
+    // Asked at every poll, steady or not: the watch remembers the tiles seen painted.
+    const bool gone = !with_bar.ok() || watch.all_painted(now.picture);
     if (steady && (gone || i + 1 >= kRepaintMinPolls)) return;
     prev = std::move(now);
   }
